The helper that queues pre-formatted records in the log writer tests always takes the length from the terminator. A writer that ignored the record's own length and read on to the terminator would therefore pass these tests. Cover records that end before their buffer does: their output in the file and on standard error, their release, and their folding in the file.

`push_data` builds a `log_record` whose `length` is always `std::strlen(data)`. The length and the position of the terminator therefore agree in every record that goes through it. If the writer looked for the terminator instead of using `length`, the output for such records would be the same. The record type declares `length` as a separate field, so it is part of what the writer is promised and deserves a case where the two differ.

I want the helper to accept an explicit length. The existing two-argument calls should keep their meaning, because for them the terminator is the right end. An overload with a third parameter does this: the short form passes `std::strlen(data)` on, and the record is put together in one place. A default argument would not work, since it cannot be computed from `data`. Calling `mirt::push_record` directly in the new tests would repeat the field order and the recording release. The comment above the helper says that the length is the one without a terminator. That is now true of the short form only, so the wording has to move there.

The first case uses one buffer, "HDR one\nHDR two\nrest", with two records of 8 bytes each, the second starting at offset 8. With the present helper, pushing the start of the buffer gives a length of 20, so "HDR two" and "rest" belong to the first record as well. With an explicit 8, the first record is exactly "HDR one\n" and the second "HDR two\n". The file and standard error should both hold those 16 bytes and no "rest". The release should get the two start pointers in push order, which also shows that each record is released by its own pointer even though both share a buffer.

Folding needs its own case, because the writer compares texts there and could read too far even if it writes the right number of bytes. Two records carry the text "a line that comes again" behind the headers H1 and H2, and their buffers go on with "one" and "two". Each buffer has 30 characters, but only the first 27 belong to the record. With the present helper the tails would be part of the records and the texts would differ. With a length of 27 they are equal, so the second record should become a marker with the count 1 and the header H2.

The lengths have to be right for this to prove anything. Folding leaves out lines with fewer than 17 bytes behind the header; here 25 bytes follow the 2-byte header, so the limit plays no part. In the first case only 5 bytes follow the 3-byte header, and the texts differ anyway, so nothing folds. Both tests have to flush before they check anything, because the records are written on a background thread. The buffers are string literals, so they outlive the writer's use of them.

@@ -308,10 +308,15 @@
   g_released.push_back(data);
 }
 
-// The record has no line of its own, only the given data, its length without a terminator, the
+// The record has no line of its own, only the given data, how much of it belongs to the record, the
 // header length and the recording release.
+void push_data(const char* data, std::size_t header_length, std::size_t length) {
+  mirt::push_record({nullptr, data, length, header_length, record_release});
+}
+
+// The same for data that belongs to the record up to its terminator, which does not count.
 void push_data(const char* data, std::size_t header_length) {
-  mirt::push_record({nullptr, data, std::strlen(data), header_length, record_release});
+  push_data(data, header_length, std::strlen(data));
 }
 
 /// In turn: ordinary, only a header, a header as long as the line, control bytes, no line break.
@@ -379,6 +384,35 @@
                                     stamped({"a line that comes again"}));
 }
 
+// Two records share one buffer, and text that belongs to neither follows them; only their lengths
+// tell where they end.
+TEST(preformatted_record, ends_at_its_length_and_not_with_its_buffer) {
+  const tests::scratch_dir dir;
+  const char* const buffer = "HDR one\nHDR two\nrest";
+  EXPECT_EQ(stderr_of([&] {
+              errlog::set_log_file_name(dir / "x");
+              push_data(buffer, 3, 8);
+              push_data(buffer + 8, 3, 8);
+              errlog::flush();
+              EXPECT_THAT(g_released, ElementsAre(buffer, buffer + 8));
+            }),
+            "HDR one\nHDR two\n");
+  EXPECT_EQ(content(dir / "x"), "HDR one\nHDR two\n");
+}
+
+// The buffers differ only behind the 27 bytes of each record, which must not keep them from
+// folding.
+TEST(preformatted_record, is_folded_whatever_follows_it_in_its_buffer) {
+  const tests::scratch_dir dir;
+  in_log_process([&] {
+    to_file(dir / "x");
+    push_data("H1 a line that comes again\none", 2, 27);
+    push_data("H2 a line that comes again\ntwo", 2, 27);
+    errlog::flush();
+  });
+  EXPECT_EQ(content(dir / "x"), "H1 a line that comes again\nH2 -          1 - \n");
+}
+
 // The record is written between the two lines in the order they came.
 TEST(preformatted_record, keeps_its_place_between_lines) {
   EXPECT_EQ(stderr_of([] {
